The partition tests do not hold the results to what a partition promises: two nonempty sides without a common column that together make up the predictor's columns. The categorical loop looks at the sizes and at whether the two columns differ, not at which columns they are, and the replay loop never looks at the right side. Check the whole promise in both loops. Also cover predictors whose column numbers have gaps, an ordinal one with four columns and a categorical one with three, with a known split for a fixed seed and the full range of possible splits. A forest splitting on wrong columns would otherwise go unnoticed.

The header defines a Partition as a left and a right set that are disjoint, both nonempty, and together the columns of the predictor. The categorical loop asserts only part of that. It requires one column on each side and requires the two to differ, and after the loop it counts two distinct left sides. None of these checks compares a column with `p.getColumns()`, so a split made of foreign column numbers would satisfy all of them.

The replay loop has a different hole. It rebuilds the left side on the twin engine as `l` and compares `left` with it, but `right` is bound and then never read. Suppose a call returned `{0}` on both sides while the replay also gave `{0}`. Under the present lines, `EXPECT_EQ(left, l)` passes and the draw count is unaffected, so the duplicate column goes unseen. Once the union is compared with the columns, `{0}` alone no longer matches a predictor of two columns, and the check fails.

The same comparison helps the first loop. Take a returned pair of `{5}` and `{7}` for a predictor that has neither column. Both sizes are 1 and the values differ, so that round passes today. The union `{5, 7}` differs from the predictor's columns, so the round fails with the added check. A valid pair such as `{0}` and `{1}` for columns 0 and 1 passes both before and after.

I put the contract into one helper, `expectPartitionOf`, instead of writing out the set union in every loop. It takes the description and the two sides, so it works directly with the structured bindings that the loops already use. It checks that neither side is empty, that the union equals `getColumns()`, and that the two sizes add up to the size of the union. The last check is what catches a shared column when the union happens to be complete, for example `{3, 8}` and `{8, 20}`: the sizes add up to 4 while the union has 3 columns. The existing assertions stay, because the fatal size checks protect the dereferences in `EXPECT_NE`.

Small consecutive columns also leave a question open that the helper cannot answer for them: if the columns are 0 and 1, a column number and its position in the set are the same thing. So I want a case where no column equals its own position. For the ordinal type I choose 2, 5, 9 and 40. The cut must fall by position in the sorted set, so the uneven distances between the values must not matter.

With seed 42 the first engine output is 1608637542, and `randInt(1, 3)` yields 1 + 1608637542 / 1431655765 = 2. The two smallest columns go left, so the expected split is `{2, 5}` and `{9, 40}`. A cut in the middle of the value range would instead put 2, 5 and 9 on the left, and the fixed expectation rules that out.

For the categorical type I choose 3, 8 and 20, because three columns allow sides of unequal size, which two columns never do. Seed 42 continues with 3421126067 and 4083286876, and dividing the three outputs by 2147483647 gives 0, 1 and 1. Column 3 therefore goes left, and 8 and 20 go right. The round has no empty side, so it is accepted without drawing again.

Fixed splits pin one path each, so the new case should also pin the range of outcomes. Four ordinal columns have three cuts, and three categorical columns have 2^3 - 2 = 6 splits with both sides filled. I collect the left sides over 200 rounds and compare the whole collection with the expected sets, not just its size, so an unexpected side fails too. The engine seed is fixed, which makes the result repeatable, and with so few equally likely outcomes 200 rounds are ample to meet them all.

@@ -25,6 +25,18 @@
   std::ostringstream out;
   p.save(out);
   return out.str();
+}
+
+// What Partition promises: two nonempty sides without a common column, together the columns of p.
+void expectPartitionOf(const PredictorDescription& p, const std::set<int>& left, const std::set<int>& right)
+{
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(right.empty());
+  std::set<int> together = left;
+  together.insert(right.begin(), right.end());
+  EXPECT_EQ(together, p.getColumns());
+  // A column on both sides counts twice in the sizes but once in the union.
+  EXPECT_EQ(left.size() + right.size(), together.size());
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NE(*left.begin(), *right.begin());
+    expectPartitionOf(p, left, right);
     lefts.insert(left);
   }
   EXPECT_EQ(lefts.size(), 2u);
@@ -94,8 +107,39 @@
     // Equality over 50 calls also shows that both engines stay in step: one draw more or less in a
     // call would shift the later splits.
     EXPECT_EQ(left, l);
+    expectPartitionOf(p, left, right);
     EXPECT_EQ(draws % 2, 0);
   }
+}
+
+TEST(PredictorDescriptionTest, ColumnsWithGapsArePartitionedByPosition)
+{
+  // No column equals its position in the set, so a split that mixes the two up would show.
+  const PredictorDescription ordinal(PredictorDescription::ORDINAL, {2, 5, 9, 40});
+  const PredictorDescription categorical(PredictorDescription::CATEGORICAL, {3, 8, 20});
+  // Seed 42 draws 1608637542 first: randInt(1, 3) = 2, so the two smallest columns go left.
+  std::mt19937 ordinalSeeded(42);
+  const auto cut = ordinal.getRandomPartition(ordinalSeeded);
+  EXPECT_EQ(cut.first, (std::set<int>{2, 5}));
+  EXPECT_EQ(cut.second, (std::set<int>{9, 40}));
+  // Seed 42 draws 1608637542, 3421126067, 4083286876 (0, 1, 1: only column 3 goes left).
+  std::mt19937 categoricalSeeded(42);
+  const auto split = categorical.getRandomPartition(categoricalSeeded);
+  EXPECT_EQ(split.first, (std::set<int>{3}));
+  EXPECT_EQ(split.second, (std::set<int>{8, 20}));
+  std::mt19937 engine(3);
+  std::set<std::set<int>> ordinalLefts, categoricalLefts;
+  for (int i = 0; i < 200; ++i) {
+    const auto [low, high] = ordinal.getRandomPartition(engine);
+    expectPartitionOf(ordinal, low, high);
+    ordinalLefts.insert(low);
+    const auto [left, right] = categorical.getRandomPartition(engine);
+    expectPartitionOf(categorical, left, right);
+    categoricalLefts.insert(left);
+  }
+  // Four ordered columns have three cuts; three unordered ones have 2^3 - 2 = 6 two-sided splits.
+  EXPECT_EQ(ordinalLefts, (std::set<std::set<int>>{{2}, {2, 5}, {2, 5, 9}}));
+  EXPECT_EQ(categoricalLefts, (std::set<std::set<int>>{{3}, {8}, {20}, {3, 8}, {3, 20}, {8, 20}}));
 }
 
 TEST(PredictorDescriptionTest, OneColumnCannotBePartitioned)
